The usage error test promises that a refused geodem command writes nothing, but it only looks at the names in the test's own folder. A refused command that overwrites the source raster in place passes, and so does one that changes the tests' registry, for example an unregister with a bad option that goes ahead anyway. Make the test fail when a refused command changes a file in the test folder or in the registry, even if the file ends up with the same bytes, and report it for the command that did it. Keep the existing checks.

After each refused command the test compares `TempDir::Entries(dir_.Path())` with a list that holds just `dem.tif`. `Entries` returns the sorted file names of one folder, without descending and without opening anything. The comment above the check says that a refused command must not create its output, the batch out folder or anything else. For new entries in `dir_` the check does prove that, but for a file that already exists it proves nothing.

Two existing things are at risk. The first is the source raster itself, because a command line with one operand could be misread so that the source becomes the destination. The second is the registry. `GeodemEndToEnd` points `GEODEM_REGISTRY` into a separate `TempDir` called `registry_` and registers the writer there, so a change made by a refused `register` or `unregister` lands in a folder that this check never looks at.

Take `geodem convert` with just the path of `dem.tif`, and suppose it prints the right error and exits with 2, but truncates that file first. Under the present lines `Entries` still returns `{"dem.tif"}` and the case passes. With a comparison of contents, the bytes go from the GeoTIFF to an empty string and the case fails. Likewise, suppose `geodem unregister --everything` complains about the option and still removes the registration. `Entries` again returns `{"dem.tif"}`, whereas a comparison of the registry folder before and after the run differs.

Bytes alone are not enough for the registry. The fixture has already run `register`, so a refused `register` that goes ahead would most likely write the same content again, and a byte comparison would see no difference. I therefore record the last write time of each file next to its bytes. Reading a file does not alter that time, so a correct refusal leaves it alone. The limit is the resolution of the file system clock, which should not matter here, since the registration happens once in the suite set-up, before the first case starts.

The helper, `ContentsOf`, walks a folder recursively and maps each relative path to a pair of write time and bytes. It has to be recursive because I only know the registry as a path below `registry_`, and it may be a single file or a folder with files in it. Anything that is not a regular file is kept by name with an empty value, so a new or missing subfolder still shows. The helper belongs in `GeodemUsageErrors`, whose comment says that it adds nothing, so that comment has to change too. The shared fixture can stay as it is, as this test is the one that makes the promise.

I could take one snapshot before the loop, but then a single change to the registry would also fail every later case and bury the command that caused it. Taking both snapshots just before each run costs a few small reads and pins the new failures to the right command, which `SCOPED_TRACE` already names. The check on `Entries` stays, because it gives the most readable message for a stray output and still insists that `dem.tif` is the only name.

Comparing the registry means little if there is nothing in it, since an empty folder would equal an empty folder. Before the cases start, I assert that the registry folder has contents. That should hold, because the fixture's `SetUp` already requires the registration to have succeeded with `GEODEM_REGISTRY` set to a path in that folder.

For the comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print the maps, including the raw bytes of a GeoTIFF, which helps nobody. The message says whether the test folder or the registry changed. The program itself needs no change: a command that is refused before it does any work leaves both folders as they were, so the new checks should pass for the current cases.

@@ -2,6 +2,12 @@
 // names the word at fault (with the nearest valid name when there is one), the subcommand whose
 // --help shows the usage, exit status 2, and nothing written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeodemEndToEnd.h"
 
@@ -19,13 +25,34 @@
   std::string help;               // the command whose --help the hint names
 };
 
-// Adds nothing: the cases use dir_ and Write from GeodemEndToEnd as they are.
-class GeodemUsageErrors : public GeodemEndToEnd {};
+// The cases use dir_, registry_ and Write from GeodemEndToEnd as they are; this adds the snapshot
+// of a folder that shows whether a run wrote to it.
+class GeodemUsageErrors : public GeodemEndToEnd {
+ protected:
+  // Relative path -> last write time and bytes. The time also gives away a file that was written
+  // again with the bytes it already had, as a repeated registration would be.
+  using Contents = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+  // Everything below `dir`, at any depth; what is not a regular file counts by its name alone.
+  static Contents ContentsOf(const std::filesystem::path& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      auto& [written, bytes] = contents[entry.path().lexically_relative(dir).string()];
+      if (!entry.is_regular_file()) continue;
+      written = entry.last_write_time();
+      bytes = TempDir::ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+};
 
 TEST_F(GeodemUsageErrors, NameTheWordAtFaultAndWriteNothing) {
   // This file is the only entry the directory may hold after every case, so an output, an out
   // folder or a partial file left by any refused command fails the check after it.
   const std::string source = Write(TestRaster{}, "dem.tif");
+  // The fixture has registered the writer; with an empty registry the check that a refused command
+  // leaves it alone would prove nothing.
+  ASSERT_FALSE(ContentsOf(registry_->Path()).empty());
   // The shared middle of the no-data messages; each case appends the rejected text in quotes.
   const std::string wholeNoData = "must be a whole number from -2147483648 to 2147483647, not ";
   // Text that does not parse is quoted, while a whole number outside the range is not: 0x10 gives
@@ -149,6 +176,9 @@
       line += a + " ";
     }
     SCOPED_TRACE(line);
+    // Taken anew for each case, so a changed file is blamed on the command that changed it.
+    const Contents filesBefore = ContentsOf(dir_.Path());
+    const Contents registryBefore = ContentsOf(registry_->Path());
     // Runs the built program, so the status and the standard error checked are what a user would
     // see.
     const ProcessResult r = GeodemProcess::Geodem(args);
@@ -161,6 +191,12 @@
     // Only dem.tif may remain: a refused command must not create its output, the batch out folder
     // or anything else.
     EXPECT_EQ(TempDir::Entries(dir_.Path()), std::vector<std::string>{"dem.tif"});
+    // The names do not show a source overwritten in place, nor a registry changed by a refused
+    // register or unregister. EXPECT_TRUE keeps the raw bytes out of the failure message.
+    EXPECT_TRUE(ContentsOf(dir_.Path()) == filesBefore)
+        << "the refused command wrote to the test folder";
+    EXPECT_TRUE(ContentsOf(registry_->Path()) == registryBefore)
+        << "the refused command wrote to the registry";
   }
 }
 
